When a test that reads English text goes wrong, the output hardly helps. A skipped test says only "no English language data", without the folder that was searched or what to install. A wait that runs out after a minute reports a bare false, even if the controller announced a failure long before. The skip reason should name the data folder and carry the program's own hint. A reading that does not start, does not end as expected or yields an unexpected number of proposals should report what the controller signalled, and when. The existing checks must stay as strict as they are.

The tests that read English start with the same guard: when `englishInstalled()` is false, they skip with the fixed text "no English language data". Behind that guard, `OcrEngine::availability` returns an `OcrAvailability`, which holds a `hint` for the user next to the `ready` flag. The guard only needs the flag, so the hint is lost. Whoever reads the skipped run learns neither which folder was searched nor which package would help.

The fixed text may also be wrong. `OcrAvailability` describes whether text recognition can run in a language at all, and the recogniser lives in a module that is loaded separately. A `ready` of false could therefore probably come from a missing module as well as from missing language data. I prefer a skip reason that says recognition is not available and leaves the explanation to the hint.

The second weakness is the waiting. Each of these tests waits for one particular signal, for example `copied.wait(kWait)`, with `kWait` at 60000 milliseconds. `OcrController` can end a reading in several other ways: `failed`, `notAvailable`, `nothingReadable` and `cancelled` are all signals of their own. If one of those arrives instead, the spy on `textCopied` does not notice it. The test then sits out the full minute and reports only that the wait returned false.

That bare false covers very different causes. The recogniser may be too slow under the sanitizers, it may have reported an error, or it may have read nothing in the picture. The default `timeLimitMs` in `OcrOptions` is 30000, which is half of `kWait`, so a reading that runs out of time probably announces its end well before the test gives up. The explanation is then already in the controller's signals, and only the test fails to show it.

I want one small recorder that listens to all the signals of a controller and turns them into text on request. I call it `SignalLog`. It notes each signal with the milliseconds since the recorder was made, and its `text()` gives the elapsed time, the last progress value and the list of signals. The times matter because a failure after 30 seconds and a failure after 5 milliseconds point to different causes.

The obvious alternative is one more `QSignalSpy` for each other ending in each test. That would repeat the same declarations five times, and each failing check would still need code to format them. Separate spies also lose the order between different signals, and the order is what I want to see when a cancelled reading delivers text after all. A single list keeps it.

Another option is to print every signal as it arrives. That would add noise to every passing run and would separate the information from the check that failed. Streaming `sent.text()` into the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, and it does so after the condition, so the text includes whatever arrived during the wait.

Progress needs different treatment from the other signals. It is reported while the words are recognised, so the 20-line picture in the cancel test could fill the list with percentages. `SignalLog` therefore keeps only the latest percentage and shows "none" if there was no report. That is enough to tell a reading that never moved from one that stopped halfway.

For `proposalsFound`, a count alone is not much help. The sensitive-text test expects exactly one proposal, and today a result of two is reported as two against one, without saying what the second one was. The recorder writes the category label, the text and the box of each proposal. The numbers are filled into the format string first and the recognised text last, so a percent sign in the text cannot be taken for a placeholder.

Lifetime needs some care, since the lambdas capture `this`. Each connection uses a `QObject` member of `SignalLog` as its context, so the connections end when the recorder is destroyed. In the tests the recorder is declared after the controller and is therefore destroyed first, and anything the controller might send during its own destruction no longer reaches it. The `QObject` member also makes the class non-copyable, which suits the captured pointer.

As an example, suppose the first test gets `busyChanged(true)` after 1 ms and progress 0, and then `busyChanged(false)` and `failed` with some message M after 30004 ms. Today the output states that `copied.wait(kWait)` was false where true was expected, and nothing more. With the recorder, the same failure adds a line such as "after 60003 ms, last progress 0, signals:", followed by "1 ms: busyChanged(true)", "30004 ms: busyChanged(false)" and "30004 ms: failed: M". The reader sees at once that the controller gave up by itself.

For the skip, take a machine where `defaultDataPath()` returns an empty string, which it does when none of the usual folders exists. Today the reason is "no English language data". The new reason is "English text recognition is not available (data folder: none found): " followed by the hint. If a folder does exist but lacks the language, its path stands in place of "none found".

I attach the text to the checks where the controller's behaviour is in question: the start of a reading, the waits, the count of busy changes, the checks that nothing was copied, and the number of proposals. The start is worth covering because `copyText` returns false both when busy and when recognition is not available, and in the second case the signal carries the hint. Comparisons of clipboard text keep their present form, since they already name the value that is wrong.

No condition, expected value or waiting time changes, so a run that passes today passes in the same way afterwards. I leave the wait at its full length even when another ending arrives early, because cutting it short would change how the tests run and not only what they report. The recorder needs no test of its own, because it decides no result. What has to hold is that the five tests still make the same checks with `SignalLog` connected alongside the spies.

@@ -9,10 +9,12 @@
 #include "ocr/OcrController.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvex;
 
@@ -46,7 +48,72 @@
     return OcrEngine::availability(OcrEngine::defaultDataPath(), QStringLiteral("eng")).ready;
 }
 
+// The reason a test gives for skipping: the folder searched and the program's own hint.
+std::string whyNoEnglish()
+{
+    const QString path = OcrEngine::defaultDataPath();
+    const OcrAvailability eng = OcrEngine::availability(path, QStringLiteral("eng"));
+    return QStringLiteral("English text recognition is not available (data folder: %1): %2")
+        .arg(path.isEmpty() ? QStringLiteral("none found") : path, eng.hint)
+        .toStdString();
+}
+
 constexpr int kWait = 60000; // the recogniser is slow under the sanitizers
+
+// Notes the signals of a controller in the order they arrive, with the milliseconds since the log
+// was made, so that a failed check can tell what the controller did instead.
+class SignalLog {
+public:
+    explicit SignalLog(const OcrController &ocr)
+    {
+        m_clock.start();
+        QObject::connect(&ocr, &OcrController::busyChanged, &m_receiver, [this](bool busy) {
+            add(busy ? QStringLiteral("busyChanged(true)") : QStringLiteral("busyChanged(false)"));
+        });
+        // Progress comes often: only the latest value is kept.
+        QObject::connect(&ocr, &OcrController::progress, &m_receiver, [this](int percent) { m_percent = percent; });
+        QObject::connect(&ocr, &OcrController::textCopied, &m_receiver, [this](int characters) {
+            add(QStringLiteral("textCopied: %1 characters").arg(characters));
+        });
+        QObject::connect(&ocr, &OcrController::nothingReadable, &m_receiver,
+                         [this](const QString &message) { add(QStringLiteral("nothingReadable: ") + message); });
+        QObject::connect(&ocr, &OcrController::proposalsFound, &m_receiver,
+                         [this](const QVector<SensitiveProposal> &proposals) {
+                             QString entry = QStringLiteral("proposalsFound: %1").arg(proposals.size());
+                             // The text read goes in last: it may hold a '%' of its own.
+                             for (const SensitiveProposal &p : proposals)
+                                 entry += QStringLiteral(" [%5 \"%6\" at %1,%2 size %3x%4]")
+                                              .arg(p.box.left())
+                                              .arg(p.box.top())
+                                              .arg(p.box.width())
+                                              .arg(p.box.height())
+                                              .arg(sensitiveCategoryLabel(p.category), p.text);
+                             add(entry);
+                         });
+        QObject::connect(&ocr, &OcrController::notAvailable, &m_receiver,
+                         [this](const QString &hint) { add(QStringLiteral("notAvailable: ") + hint); });
+        QObject::connect(&ocr, &OcrController::failed, &m_receiver,
+                         [this](const QString &message) { add(QStringLiteral("failed: ") + message); });
+        QObject::connect(&ocr, &OcrController::cancelled, &m_receiver, [this] { add(QStringLiteral("cancelled")); });
+    }
+
+    std::string text() const
+    {
+        return QStringLiteral("after %1 ms, last progress %2, signals:\n  %3")
+            .arg(m_clock.elapsed())
+            .arg(m_percent < 0 ? QStringLiteral("none") : QString::number(m_percent))
+            .arg(m_entries.isEmpty() ? QStringLiteral("none") : m_entries.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
+private:
+    void add(const QString &entry) { m_entries << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + entry; }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    int m_percent = -1; // none reported yet
+    QObject m_receiver; // ends the connections with the log
+};
 
 } // namespace
 
@@ -56,25 +123,27 @@
 TEST(OcrController, CopyTextPutsTheTextOnTheClipboardAndCountsIt)
 {
     if (!englishInstalled())
-        GTEST_SKIP() << "no English language data";
-    Settings settings;
-    OcrController ocr(settings);
+        GTEST_SKIP() << whyNoEnglish();
+    Settings settings;
+    OcrController ocr(settings);
+    SignalLog sent(ocr);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
     QSignalSpy copied(&ocr, &OcrController::textCopied), busy(&ocr, &OcrController::busyChanged),
         progress(&ocr, &OcrController::progress);
-    ASSERT_TRUE(ocr.copyText(textPicture({QStringLiteral("Hello orvex 4711"), QStringLiteral("second line")})));
+    ASSERT_TRUE(ocr.copyText(textPicture({QStringLiteral("Hello orvex 4711"), QStringLiteral("second line")})))
+        << sent.text();
     EXPECT_TRUE(ocr.busy());
     // One reading at a time.
     EXPECT_FALSE(ocr.copyText(textPicture({QStringLiteral("other")})));
-    ASSERT_TRUE(copied.wait(kWait));
+    ASSERT_TRUE(copied.wait(kWait)) << sent.text();
     EXPECT_FALSE(ocr.busy());
     EXPECT_EQ(clipboard->text(), QStringLiteral("Hello orvex 4711\nsecond line"));
     // The count is 28: "Hello orvex 4711" is 16 characters, plus the newline and the 11 of "second
     // line".
     EXPECT_EQ(copied[0][0].toInt(), 28);
     EXPECT_EQ(copied[0][1].toString(), QStringLiteral("28 characters of text copied to the clipboard."));
-    ASSERT_EQ(busy.size(), 2);
+    ASSERT_EQ(busy.size(), 2) << sent.text();
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
     ASSERT_GE(progress.size(), 2);
@@ -85,33 +154,35 @@
 TEST(OcrController, OnlyTheWordsInsideTheSelectionsShapeAreCopied)
 {
     if (!englishInstalled())
-        GTEST_SKIP() << "no English language data";
-    Settings settings;
-    OcrController ocr(settings);
+        GTEST_SKIP() << whyNoEnglish();
+    Settings settings;
+    OcrController ocr(settings);
+    SignalLog sent(ocr);
     QSignalSpy copied(&ocr, &OcrController::textCopied);
     const QImage img = textPicture({QStringLiteral("Hello orvex 4711"), QStringLiteral("second line")});
     // The area holds both lines; the shape only the second.
-    ASSERT_TRUE(ocr.copyText(img, QRect(0, 0, 480, 140), QRegion(0, 60, 480, 80)));
-    ASSERT_TRUE(copied.wait(kWait));
+    ASSERT_TRUE(ocr.copyText(img, QRect(0, 0, 480, 140), QRegion(0, 60, 480, 80))) << sent.text();
+    ASSERT_TRUE(copied.wait(kWait)) << sent.text();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second line"));
 }
 
 TEST(OcrController, NothingReadableLeavesTheClipboardAlone)
 {
     if (!englishInstalled())
-        GTEST_SKIP() << "no English language data";
-    Settings settings;
-    OcrController ocr(settings);
+        GTEST_SKIP() << whyNoEnglish();
+    Settings settings;
+    OcrController ocr(settings);
+    SignalLog sent(ocr);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QSignalSpy nothing(&ocr, &OcrController::nothingReadable), copied(&ocr, &OcrController::textCopied);
     // A flat colour with nothing to read.
     QImage blank(300, 100, QImage::Format_RGB32);
     blank.fill(QColor(200, 220, 240));
-    ASSERT_TRUE(ocr.copyText(blank));
-    ASSERT_TRUE(nothing.wait(kWait));
+    ASSERT_TRUE(ocr.copyText(blank)) << sent.text();
+    ASSERT_TRUE(nothing.wait(kWait)) << sent.text();
     // The signal carries the same text as the static message.
     EXPECT_EQ(nothing[0][0].toString(), OcrController::nothingReadableMessage());
-    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(copied.isEmpty()) << sent.text();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -120,25 +191,26 @@
 TEST(OcrController, CancelStopsTheReadingAndChangesNothing)
 {
     if (!englishInstalled())
-        GTEST_SKIP() << "no English language data";
-    Settings settings;
-    OcrController ocr(settings);
+        GTEST_SKIP() << whyNoEnglish();
+    Settings settings;
+    OcrController ocr(settings);
+    SignalLog sent(ocr);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QSignalSpy cancelled(&ocr, &OcrController::cancelled), copied(&ocr, &OcrController::textCopied);
     QStringList lines;
     for (int i = 0; i < 20; ++i)
         lines << QStringLiteral("line %1 of a longer text to read").arg(i);
-    ASSERT_TRUE(ocr.copyText(textPicture(lines, QSize(600, 720))));
+    ASSERT_TRUE(ocr.copyText(textPicture(lines, QSize(600, 720)))) << sent.text();
     // Called straight after copyText, while the reading is under way.
     ocr.cancel();
-    ASSERT_TRUE(cancelled.wait(kWait));
-    EXPECT_TRUE(copied.isEmpty());
+    ASSERT_TRUE(cancelled.wait(kWait)) << sent.text();
+    EXPECT_TRUE(copied.isEmpty()) << sent.text();
     EXPECT_FALSE(ocr.busy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     // And the next reading works.
     QSignalSpy again(&ocr, &OcrController::textCopied);
-    ASSERT_TRUE(ocr.copyText(textPicture({QStringLiteral("after")})));
-    ASSERT_TRUE(again.wait(kWait));
+    ASSERT_TRUE(ocr.copyText(textPicture({QStringLiteral("after")}))) << sent.text();
+    ASSERT_TRUE(again.wait(kWait)) << sent.text();
 }
 
 // With an unknown language code neither copyText nor findSensitive starts: each returns false and
@@ -162,14 +234,15 @@
 TEST(OcrController, FindSensitiveProposesBoxesOverSecrets)
 {
     if (!englishInstalled())
-        GTEST_SKIP() << "no English language data";
-    Settings settings;
-    OcrController ocr(settings);
+        GTEST_SKIP() << whyNoEnglish();
+    Settings settings;
+    OcrController ocr(settings);
+    SignalLog sent(ocr);
     QSignalSpy found(&ocr, &OcrController::proposalsFound);
-    ASSERT_TRUE(ocr.findSensitive(textPicture({QStringLiteral("Write to bob@example.org today")})));
-    ASSERT_TRUE(found.wait(kWait));
+    ASSERT_TRUE(ocr.findSensitive(textPicture({QStringLiteral("Write to bob@example.org today")}))) << sent.text();
+    ASSERT_TRUE(found.wait(kWait)) << sent.text();
     const auto proposals = found[0][0].value<QVector<SensitiveProposal>>();
-    ASSERT_EQ(proposals.size(), 1);
+    ASSERT_EQ(proposals.size(), 1) << sent.text();
     EXPECT_EQ(proposals[0].category, SensitiveCategory::Email);
     EXPECT_EQ(proposals[0].text, QStringLiteral("bob@example.org"));
     // "Write to " is about 85 pixels wide at this size: the box starts
